Calling off a print in the workbook's own print dialog does not stop the print. The view treats the cancelled command as if the workbook could not print, and goes on to print the hidden grid copy, so the user who just pressed Cancel faces a second attempt. A cancelled print should end there, with no fallback. The grid copy should still be used when the workbook has no print command or refuses it. PrintThroughExcel should accordingly return 1 for a cancelled print, since the workbook did take the command, and keep returning 0 when it did not.

PrintItem prints in two steps: it calls PrintThroughExcel, and when that returns 0 it calls PrintThroughGrid. The 0 is meant to say that the workbook cannot print, so that the grid copy takes over. The weakness is in how that 0 comes about, because it also covers a case in which the workbook can print perfectly well and the user decided against it.

PrintThroughExcel relies on ExecWorkbookCommand, which reduces the HRESULT of IOleCommandTarget::Exec to SUCCEEDED(hr). With withDialog set, the option is OLECMDEXECOPT_PROMPTUSER, so the workbook may show its own dialog. OLE defines a specific answer for a dialog that the user dismisses, OLECMDERR_E_CANCELED, with the value 0x80040103. Its high bit is set, so it is a failure code, and SUCCEEDED turns it into the same FALSE as a command that the workbook does not support.

Take a workbook whose Exec returns 0x80040103 after the user presses Cancel. Today ExecWorkbookCommand gives FALSE, PrintThroughExcel gives 0, and PrintItem calls PrintThroughGrid(TRUE). The user has said no once and the program starts a second print of the same worksheet. With the new code the same answer becomes CommandOutcome::kCanceled, PrintThroughExcel gives 1, and PrintItem returns without touching the grid.

Now take a workbook that answers 0x80040100, the OLE code for an unsupported command. Today that leads to 0 and the grid copy, which is right. The new code maps it to CommandOutcome::kRefused, so PrintThroughExcel still gives 0 and the fallback still runs. An S_OK from Exec becomes kDone and still yields 1. The cancelled print is therefore the one answer whose treatment by PrintThroughExcel differs.

The information is lost inside ExecWorkbookCommand, so the distinction has to be made where the HRESULT is still at hand. Changing what ExecWorkbookCommand returns is not attractive: it is a protected member declared to give a BOOL, with FALSE for a missing command target or a refusal, and derived views may depend on that. Making it return TRUE for a cancel would also be wrong for a general command runner, since the command did not run. I prefer to move the OLE call into a file-local function, SendWorkbookCommand, that returns one of three outcomes. ExecWorkbookCommand then becomes a thin wrapper that is TRUE for kDone alone, so its answers stay as they are, and PrintThroughExcel asks the helper directly.

I also considered having PrintItem look at the cancel itself, with PrintThroughExcel still returning 0. That would need a third return value or some state kept in the view, and any other code that chains the two print methods would repeat the mistake. PrintThroughExcel is described as giving 1, or 0 when the workbook has no print command of its own. A cancelled dialog shows that the command exists and was taken, so 1 fits that description better than the present 0. A caller that reads 1 as proof of printed paper would notice the difference, but the only decision PrintItem bases on the value is whether to fall back.

The cancel code gets its own constant, kCommandCanceled, beside the other file-level constants. I define it locally because I have not confirmed that the platform's OLE header declares OLECMDERR_E_CANCELED. A differently named constant cannot clash with it if it does. The cast to HRESULT keeps the comparison between values of the same type, which matters because the literal is unsigned and HRESULT is presumably a signed 32-bit type.

The cancel check does not depend on withDialog. A workbook asked to print without prompting may still show a progress window with a Cancel button, and a user who stops the print there does not want a grid print either. The reference from QueryInterface is still released before the outcome is worked out, so the cancelled path leaks nothing. The early exit for a missing item, object or command target keeps its condition and now reports kRefused, which both callers treat as they treat FALSE today.

The recorder entry is unaffected: PrintItem writes "Print" before either way of printing is tried, and that order stays. Two comments need to follow the behaviour. The opening comment says that printing tries the command target and then a grid copy, which is no longer the whole story, and PrintItem should say why a cancel does not reach the grid.

A test should give the item an object whose command target returns a chosen HRESULT. With 0x80040103, PrintThroughExcel should return 1 for both values of withDialog, and PrintItem should create no hidden grid. With 0x80040100, it should return 0 and PrintItem should reach the grid. With S_OK, it should return 1. The existing expectation that PrintThroughExcel(FALSE) is 0 should hold as well, since it probably concerns a workbook that refuses the command rather than one that reports a cancel.

@@ -3,9 +3,10 @@
  * GetExcelItem and hand it the work, or fall back to a neutral result when there is none. Sizing
  * goes in two steps, the object's extent and then the in-place rectangle with the frame around it,
  * and m_nResizeGuard keeps the frame's own move from starting the cycle again. Printing tries the
- * workbook's command target and then a hidden grid copy; the user-defined transform edits the same
- * kind of copy and writes it back. Two file-level flags, shared by the views, bar nested page
- * refreshes and remember whether the transform object was made here.
+ * workbook's command target and then a hidden grid copy, unless the user called the print off in
+ * the workbook; the user-defined transform edits the same kind of copy and writes it back. Two
+ * file-level flags, shared by the views, bar nested page refreshes and remember whether the
+ * transform object was made here.
  */
 #include "worksheet/excel/KExcelClientItemView.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kPrintFailed = "Unable to print Excel worksheet.";
 constexpr const char* kCurrentItem = "ActiveDocument.CurrentItem";
 constexpr LONG kTransformHelp = 22240;
+// What a command target answers when the user dismissed the command's dialog
+// (OLE's OLECMDERR_E_CANCELED).
+constexpr HRESULT kCommandCanceled = static_cast<HRESULT>(0x80040103);
 
 // Set while a deactivated view refreshes the pages of its workbook.
 bool gRefreshingPages = false;
@@ -77,6 +81,32 @@
   KExcelClientItem* m_item;
   HWND m_grid = nullptr;
 };
+
+// How a workbook answered a standard command.
+enum class CommandOutcome {
+  kRefused,   // nothing there to take the command, or it failed
+  kDone,
+  kCanceled,  // taken, then called off by the user
+};
+
+// Hands a standard command to the item's workbook.
+CommandOutcome SendWorkbookCommand(KExcelClientItem* item, DWORD command, DWORD option) {
+  IOleObject* object = item ? item->GetOleObject() : nullptr;
+  IOleCommandTarget* target = nullptr;
+  // One answer covers a missing item, an item without an OLE object and an object without a
+  // command target.
+  if (!object || FAILED(object->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))) ||
+      !target)
+    return CommandOutcome::kRefused;
+  // The null command group selects the standard OLECMDID commands. No argument goes in and no
+  // result is asked for; just the HRESULT tells what became of the command.
+  const HRESULT hr = target->Exec(nullptr, command, option, nullptr, nullptr);
+  // QueryInterface added a reference, which is given back whether or not the command succeeded.
+  target->Release();
+  if (SUCCEEDED(hr)) return CommandOutcome::kDone;
+  // A cancel arrives as a failure code too, so it has to be told apart from a refusal.
+  return hr == kCommandCanceled ? CommandOutcome::kCanceled : CommandOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -336,20 +366,8 @@
 }
 
 BOOL KExcelClientItemView::ExecWorkbookCommand(DWORD command, DWORD option) {
-  KExcelClientItem* item = GetExcelItem();
-  IOleObject* object = item ? item->GetOleObject() : nullptr;
-  IOleCommandTarget* target = nullptr;
-  // One FALSE covers a missing item, an item without an OLE object and an object without a command
-  // target.
-  if (!object || FAILED(object->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))) ||
-      !target)
-    return FALSE;
-  // The null command group selects the standard OLECMDID commands. No argument goes in and no
-  // result is asked for; just the HRESULT tells whether the command was taken.
-  const HRESULT hr = target->Exec(nullptr, command, option, nullptr, nullptr);
-  // QueryInterface added a reference, which is given back whether or not the command succeeded.
-  target->Release();
-  return SUCCEEDED(hr);
+  // TRUE only for a command that ran; a cancelled one gives FALSE like a refused one.
+  return SendWorkbookCommand(GetExcelItem(), command, option) == CommandOutcome::kDone ? TRUE : FALSE;
 }
 
 void KExcelClientItemView::OnSaveCopyAs() {
@@ -372,15 +390,18 @@
 }
 
 int KExcelClientItemView::PrintThroughExcel(BOOL withDialog) {
-  return ExecWorkbookCommand(OLECMDID_PRINT, withDialog ? OLECMDEXECOPT_PROMPTUSER : OLECMDEXECOPT_DONTPROMPTUSER)
-             ? 1
-             : 0;
+  const CommandOutcome outcome = SendWorkbookCommand(
+      GetExcelItem(), OLECMDID_PRINT, withDialog ? OLECMDEXECOPT_PROMPTUSER : OLECMDEXECOPT_DONTPROMPTUSER);
+  // A cancelled print counts as taken: the workbook can print, the user chose not to.
+  return outcome != CommandOutcome::kRefused ? 1 : 0;
 }
 
 void KExcelClientItemView::PrintItem(BOOL withDialog) {
   // Recorded once, ahead of both ways of printing, so falling back to the grid adds no second
   // entry.
   if (CRecorder* r = GetActiveRecorder()) r->RecordMember(kCurrentItem, "Print");
+  // The grid stands in for a workbook that cannot print, not for one whose print the user
+  // cancelled.
   if (!PrintThroughExcel(withDialog)) PrintThroughGrid(withDialog);
 }
 
